The benchmarks always run the orvix-instrument-server that sits in the application's own folder. To measure the client against another server build, for example an older one, I have to overwrite that file, and it is then easy to lose track of which server a result belongs to.

Let me name the server executable in the environment variable ORVIX_BENCH_SERVER. If the variable is unset or empty, everything stays as it is today. If it names something that is not an executable file, the start must fail with a clear message instead of running the default server. Start-up failures should name the server that was chosen.

Start builds the program path in one fixed way: QCoreApplication::applicationDirPath() followed by "/orvix-instrument-server". Nothing in the call lets a user pick a different file. The two messages that follow a failed launch have the same name written into them. So whoever wants numbers for a second server build has to put that build in the application's folder under the default name. After that swap, neither the command line nor the messages tell the two builds apart.

The choice has to reach Start from outside. CreateProxy takes no arguments, and both the main benchmark and the soak benchmark call it that way. A new parameter would therefore pull the class declaration and both callers into a change that really concerns one launch. An environment variable reaches the launch without touching any of them, and it works the same for each benchmark. I call it ORVIX_BENCH_SERVER, and an empty value counts as unset, so a script can blank it to get the default back.

With the variable unset, I want exactly the present behaviour. If the application folder is /opt/orvix/bin, the current code launches /opt/orvix/bin/orvix-instrument-server, and the new code composes the same string from the folder, a slash and the name. The messages for that case also keep their text, because the label is the bare name: "orvix-instrument-server did not start" reads the same before and after.

With ORVIX_BENCH_SERVER=/tmp/old/orvix-instrument-server, the present code ignores the variable and still launches the one in /opt/orvix/bin. The new code launches /tmp/old/orvix-instrument-server with the same argument list: -Embedding, the state file and the silk folder inside m_home. If that build fails to launch, the message is "/tmp/old/orvix-instrument-server did not start". I use the whole path as the label because a different build will usually have the same file name, and the bare name would hide the very thing the user needs to know.

A bad value deserves its own treatment. Suppose the variable is set to /tmp/odl/orvix-instrument-server by mistake and no such file exists. Quietly falling back to the default would produce plausible figures for the wrong server, which is worse than no figures. So the lookup reports "ORVIX_BENCH_SERVER names /tmp/odl/orvix-instrument-server, which is not an executable file", and Start returns false. A folder and a file without execute permission are refused in the same way, through isFile and isExecutable. I do not apply this check to the default path, because a missing default server already ends in the "did not start" message, and that text should stay.

Relative values need some care. QProcess searches PATH for a program name that contains no slash, while QFileInfo resolves the same name against the current directory. If I checked one and passed the raw string to the other, the value "server" could pass the check as ./server and then launch something else entirely. Turning the value into an absolute path once, and using that path for the launch and the messages, means the file that was checked is the file that runs. From the working directory /home/bench, the value build/server becomes /home/bench/build/server, which also shows where a mistyped relative path was looked for.

The lookup belongs directly before m_process.start, where the path is used. That keeps the earlier refusals ahead of it in their present order, so a run without a session bus still hears about the bus first. It also means the variable is read for each launch, while a server that is already running is left alone. The lookup returns a std::optional, so the failure case cannot be mistaken for an empty path, and the reason is printed where it is known.

The messages now contain a path that is only known at run time, and Complain takes a const char*. I add an overload for QString that converts with qPrintable and hands over to the existing function, so the "simulated instrument: " prefix is still written in one place. String literals still bind to the const char* version, because that is the better match, so the other messages are unaffected.

One limit should be written down beside the variable. A wrapper script is an executable file too, so it passes the check, but the process that QProcess knows is then the script. The SIGTERM sent at the end reaches the script, and the server gets it only if the script has replaced itself with exec. The comment on the constant says so. I do not try to track grandchildren, since that would be a good deal of machinery for something one word in a script solves.

The chosen server also has to understand the same arguments and take the same bus name. The code cannot verify that in advance, but a build that does not take the name ends in the existing polling failure, now worded with its path. A successful start stays silent, as it is today. The comment at the top of the file has to change as well, because it says the executable is found in the application's folder, which becomes only the default.

A test should pin down four cases: the variable unset, empty, set to a working server elsewhere, and set to a missing file. The first two should launch the default server. The third should run the named file, and an absolute and a relative spelling should give the same result. The fourth should yield no proxy and leave no server process behind, even when a perfectly good default server is in place, since that is the case where a fallback would go unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Runs the instrument server executable, found in this application's folder, as a child process on
- * the session bus, and hands out proxies to it. CreateProxy calls Start first. Start returns at
+ * Runs the instrument server as a child process on the session bus, and hands out proxies to it.
+ * The executable is orvix-instrument-server in this application's folder, unless the environment
+ * variable ORVIX_BENCH_SERVER names another one. CreateProxy calls Start first. Start returns at
  * once if the process is already running. Otherwise it checks the bus, refuses when the service
- * name is already owned, and launches the server with its state file and silk folder inside
- * m_home. It then polls until the name appears. The destructor terminates the process and kills it
- * only after the stop timeout.
+ * name is already owned or the variable names no executable file, and launches the server with its
+ * state file and silk folder inside m_home. It then polls until the name appears. The destructor
+ * terminates the process and kills it only after the stop timeout.
  */
 #include "simulator_process.h"
 
@@ -15,9 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,9 +32,43 @@
 constexpr int kStopTimeoutMs = 5'000;
 // At 10 ms per poll, the 10 s deadline allows about a thousand checks of the bus.
 constexpr int kPollMs = 10;
+// Names another server executable to run, such as an older build to compare with. It gets the same
+// arguments and the same SIGTERM as the default one, so a wrapper script has to exec the server.
+constexpr const char* kServerVariable = "ORVIX_BENCH_SERVER";
 
 void Complain(const char* what) {
     std::fprintf(stderr, "simulated instrument: %s\n", what);
+}
+
+void Complain(const QString& what) {
+    Complain(qPrintable(what));
+}
+
+struct ServerProgram {
+    QString path;
+    // What messages call it: the whole path of a chosen executable, since its file name may be the
+    // same as the default one's.
+    QString label;
+};
+
+// The executable to launch; nothing, after saying why, when the variable names no executable file.
+// Falling back to the default then would measure a server other than the one asked for.
+std::optional<ServerProgram> FindServerProgram() {
+    const QString chosen = qEnvironmentVariable(kServerVariable);
+    if (chosen.isEmpty()) {
+        const QString name = QStringLiteral("orvix-instrument-server");
+        return ServerProgram{QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
+                             name};
+    }
+    const QFileInfo file(chosen);
+    // Absolute, so that the launch does not look a bare file name up in PATH.
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || !file.isExecutable()) {
+        Complain(QStringLiteral("%1 names %2, which is not an executable file")
+                     .arg(QString::fromLatin1(kServerVariable), path));
+        return std::nullopt;
+    }
+    return ServerProgram{path, path};
 }
 
 } // namespace
@@ -70,13 +109,16 @@
     // The server's standard error goes straight to this process's stderr, next to Complain's
     // messages.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/orvix-instrument-server"),
+    const std::optional<ServerProgram> server = FindServerProgram();
+    if (!server) {
+        return false;
+    }
+    m_process.start(server->path,
                     {QStringLiteral("-Embedding"), QStringLiteral("--state-file"),
                      m_home.filePath(QStringLiteral("state")), QStringLiteral("--silk-dir"),
                      m_home.filePath(QStringLiteral("silk"))});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        Complain("orvix-instrument-server did not start");
+        Complain(QStringLiteral("%1 did not start").arg(server->label));
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -84,7 +126,7 @@
         // A server that exits before taking the name fails here at once, without waiting out the
         // deadline.
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            Complain("orvix-instrument-server did not take its name on the bus");
+            Complain(QStringLiteral("%1 did not take its name on the bus").arg(server->label));
             return false;
         }
         QThread::msleep(kPollMs);
